The setting tests look at the settings only while they hold their defaults. A setting that ignored a newly stored value, or a log line that printed the default instead of the current value, would pass unnoticed. The tests should also cover changed values. Each stored setting, plus MAX_FIT_FL and parking_percentage, should return what was stored while its default stays as it was. The folder check should depend on the name, not the path held. Bool, int, float and string log lines should follow the current value. No test may leave a setting changed for later ones.

The gap is in what the checks can tell apart. In the names-and-defaults test, the shared lambda compares p->value() with p->defaultValue and expects them to be equal. That is right for a fresh program, but an object whose value() simply returned defaultValue would pass as well. The check says nothing about what happens after somebody stores a different value, which is the whole purpose of a setting.

The log comparison has the same weakness. It expects MAX_FIT_FL=24 and PORT_NUMBER=10747, and both are the defaults. If log() formatted defaultValue instead of value(), those two lines would come out identical. The log is where a user checks which settings a run really used, so a line that shows the default for a changed setting would mislead exactly when it matters.

MAX_FIT_FL makes a good example. With the present expectations, the setting holds 24 and the line reads MAX_FIT_FL=24, whether the text comes from the current value or from the default. In the new log test I store 12 first, so a correct log() gives MAX_FIT_FL=12, while one that reads the default still gives MAX_FIT_FL=24 and fails the comparison. PORT_NUMBER behaves the same way with 10748 against 10747.

The main obstacle is that the settings are global objects. The comment beside the value() check already says that it holds only when nothing earlier in the run has left a setting changed. A new test that stores values and forgets them would break that check as soon as the test order changed. So restoring the value has to be automatic and must not depend on the last line of a test being reached.

I therefore want a small scope guard, ChangedValue. It remembers parameter.value(), stores the new value, and puts the remembered one back in its destructor. It takes a Parameter<T>&, the common base of the bool, int, float and string settings, so one class template serves all of them, including those that are also window controls. Copying is deleted, because a copied guard would restore the value twice.

Building private settings inside the tests would avoid the restoring, since the constructors are public. I prefer the real objects for two reasons. The walk over the groups then covers the settings the program actually uses, and the log test exercises the same names that the existing expectations use. Calling setValue by hand before and after each check would also work, but an early return or an exception would then skip the second call.

The walk needs a value that differs from the default for each type. The lf_otherValue overloads supply it: a bool is negated, an int becomes 1 when it was 0 and otherwise 0, a positive float becomes 0 and any other float becomes 1, and a string gets an extra "x". I avoid adding one to the int, because a default at the top of the range would overflow. These values may lie outside a setting's limits, but setValue stores what it is given without clamping, so that does not matter here.

For each setting, the new walk checks three things. While the guard lives, value() equals the stored value and defaultValue differs from it. After the guard has gone, value() equals what it was before. For an int setting with a default of 40, the walk stores 0, reads 0 back, sees that the default is not 0, and then finds 40 again. The third check also tests the guard itself, which the other new tests rely on.

I do not compare minValue and maxValue again after the store. They are const members, like defaultValue, so such a check would add lines without catching a realistic mistake. The defaultValue comparison earns its place because it shows that the stored value really is a different one, so a match with value() cannot come from the default.

The folder test has a related blind spot. gf_isFolderParameter is documented as deciding by the name, yet the present negative case uses g_paramSimInstallPath with whatever value it starts with. I give it the path /sim/lfolder0, which contains the very text the function looks for in names, and still expect false. In the other direction, g_paramLfolder[0] holding /liveries, which contains neither marker, must still count as a folder setting. The original negative check stays in front of both.

The log test calls the same logAll lambda twice, once with four guards alive and once after their scope has closed. The first round must give WEEK=true, LATERAL_RANGE=25, MAX_FIT_FL=12 and PORT_NUMBER=10748, and the second WEEK=false, LATERAL_RANGE=40, MAX_FIT_FL=24 and PORT_NUMBER=10747. Logging both rounds into one file also rules out a line text that is computed once and kept. I leave the LOG setting alone, because switching it off in the middle of a logging test would raise a question this test is not about. For the float I choose the whole number 12, since how fractions are rounded is a separate matter.

The log file begins with a header line, which the comparison has to drop. I assert that the file is not empty before erasing that line, so a log that was never written gives a clear failure instead of undefined behaviour. Apart from that, only small things follow: the comment on the default check should mention that ChangedValue restores what it changes, the opening comment should name the new subject, and string, utility and vector should be included directly because the new code uses them. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The setting objects: unique names and control ids, rows on the window's grid, defaults within
-// their limits, and the "{}={}" lines.
+// their limits, changed values next to the defaults, and the "{}={}" lines.
 #include "foundation/parameters.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/run_state.h"
@@ -30,6 +33,30 @@
   }
   return controls;
 }
+
+// Gives a setting another value and puts the previous one back at the end of the scope: the
+// settings are global objects, shared by all tests of a run.
+template <typename T>
+class ChangedValue {
+ public:
+  ChangedValue(Parameter<T>& parameter, T changed)
+      : parameter_(parameter), previous_(parameter.value()) {
+    parameter_.setValue(std::move(changed));
+  }
+  ~ChangedValue() { parameter_.setValue(previous_); }
+  ChangedValue(const ChangedValue&) = delete;
+  ChangedValue& operator=(const ChangedValue&) = delete;
+
+ private:
+  Parameter<T>& parameter_;
+  const T previous_;
+};
+
+// A value of the same type that differs from v; it may lie outside a setting's limits.
+bool lf_otherValue(bool v) { return !v; }
+int lf_otherValue(int v) { return v == 0 ? 1 : 0; }
+float lf_otherValue(float v) { return v > 0.0f ? 0.0f : 1.0f; }
+std::string lf_otherValue(const std::string& v) { return v + "x"; }
 
 TEST(ParametersTest, ControlIdsAreUniqueAndRowsLieOnTheGrid) {
   std::set<int> ids;
@@ -61,7 +88,8 @@
       EXPECT_TRUE(names.insert(p->name).second) << p->name;  // entries are found by name
       EXPECT_LE(p->minValue, p->defaultValue) << p->name;
       EXPECT_LE(p->defaultValue, p->maxValue) << p->name;
-      // Holds only when nothing earlier in the run has left a setting changed.
+      // Holds only when nothing earlier in the run has left a setting changed; the tests below
+      // change settings through ChangedValue, which restores them.
       EXPECT_EQ(p->value(), p->defaultValue) << p->name;
     }
   };
@@ -77,6 +105,30 @@
   check(std::vector<const IntParameter*>{&g_paramParkingPercentage});
 }
 
+TEST(ParametersTest, StoredValuesAreReadBackAndLeaveTheDefault) {
+  const ParameterGroups groups = gf_parameterGroups();
+  const auto check = [](const auto& group) {
+    for (auto* p : group) {
+      const auto before = p->value();
+      const auto other = lf_otherValue(p->defaultValue);
+      {
+        const ChangedValue changed(*p, other);
+        EXPECT_EQ(p->value(), other) << p->name;
+        EXPECT_NE(p->defaultValue, other) << p->name;
+      }
+      EXPECT_EQ(p->value(), before) << p->name;
+    }
+  };
+  check(groups.bools);
+  check(groups.checkBoxes);
+  check(groups.ints);
+  check(groups.edits);
+  check(groups.strings);
+  check(groups.stringEdits);
+  check(std::vector<FloatParameter*>{&g_paramMaxFitFl});
+  check(std::vector<IntParameter*>{&g_paramParkingPercentage});
+}
+
 TEST(ParametersTest, FolderEntriesAreNumberedFromZero) {
   for (std::size_t i = 0; i < kFolderSettings; ++i) {
     EXPECT_EQ(g_paramLfolder[i].name, "lfolder" + std::to_string(i));
@@ -87,6 +139,11 @@
     EXPECT_TRUE(gf_isFolderParameter(g_paramAfolder[i]));
   }
   EXPECT_FALSE(gf_isFolderParameter(g_paramSimInstallPath));
+  // The name decides, whatever path the setting holds.
+  const ChangedValue<std::string> installPath(g_paramSimInstallPath, "/sim/lfolder0");
+  EXPECT_FALSE(gf_isFolderParameter(g_paramSimInstallPath));
+  const ChangedValue<std::string> folderPath(g_paramLfolder[0], "/liveries");
+  EXPECT_TRUE(gf_isFolderParameter(g_paramLfolder[0]));
 }
 
 TEST(ParametersTest, SettingsLogThemselvesAsNameEqualsValue) {
@@ -111,4 +168,30 @@
                                              "MAX_FIT_FL=24", "PORT_NUMBER=10747"}));
 }
 
+TEST(ParametersTest, LogLinesFollowTheCurrentValue) {
+  const auto logAll = [] {
+    g_paramWeek.log();
+    g_paramLateralRange.log();
+    g_paramMaxFitFl.log();
+    g_paramPortNumber.log();
+  };
+  TempWorkingFolder folder;
+  gf_openLog();
+  {
+    const ChangedValue<bool> week(g_paramWeek, true);
+    const ChangedValue<int> range(g_paramLateralRange, 25);
+    const ChangedValue<float> maxFit(g_paramMaxFitFl, 12.0f);
+    const ChangedValue<std::string> port(g_paramPortNumber, "10748");
+    logAll();
+  }
+  logAll();  // the defaults are back
+  gf_closeLog();
+  auto lines = gf_testReadLines("Log.txt");
+  ASSERT_FALSE(lines.empty());
+  lines.erase(lines.begin());  // the header line
+  EXPECT_EQ(lines, (std::vector<std::string>{"WEEK=true", "LATERAL_RANGE=25", "MAX_FIT_FL=12",
+                                             "PORT_NUMBER=10748", "WEEK=false", "LATERAL_RANGE=40",
+                                             "MAX_FIT_FL=24", "PORT_NUMBER=10747"}));
+}
+
 }  // namespace
